The collection tests leave several behaviours open to misreading. The index map case passes whether the second argument of `addIndex` is a repeat count or a position, and its comment hides which one is meant. Please settle that. Please also cover:
- removal by equality in a sorted array whose elements compare same without being equal
- the maximum end of an empty tree, and removing the minimum of a filled one
- a two-way map pairing whose key and object are both already taken
- clearing the sorted array and the two-way map

A mix-up in these operations should fail a test.

I start with the index map case, because it looks complete and is not. It adds 7, then calls `addIndex(9, 2)` and `addIndex(1, 0)`, expects a count of 3 and reads 9 at position 2. The comment says that three adds give three entries, which suggests one entry per call. In fact the second argument is a repeat count, so the map holds 7, 9, 9 and the last call contributes nothing.

The trouble is that the wrong reading passes as well. Suppose the second argument were a position, clamped to the end when it is too large. Then 7 goes in first, 9 lands after it, and 1 lands in front, which gives 1, 7, 9. The count is still 3 and position 2 still holds 9, so the present expectations cannot tell the two meanings apart.

The smallest cure is to keep the three calls and read the other two positions too. Under the real behaviour, position 0 gives 7 and position 1 gives 9. Under the positional reading they would give 1 and 7, so both new expectations would fail. I also rewrite the comment to say that 7 is added once, 9 twice and 1 not at all. Changing the arguments instead would also work, but these ones are useful: they include a repeat of zero, which is an edge worth keeping.

The sorted array has a similar ambiguity around removal. It can remove by comparison, by `==` and by identity. Photos held through `std::shared_ptr` cannot separate the last two, because `==` on shared pointers already compares addresses. I need a value type whose order is coarser than its equality, and strings ordered without regard to letter case are the simplest one. For them, "b" and "B" compare same but are not equal.

That is why I add a `byLetter` comparator next to `byValue` and give the string case its own test. Another photo comparator would not help, since the limit lies in the pointer type and not in the order. I map the `int` from `QString::compare` onto the three `MCComparisonResult` values explicitly, in the same form as the other comparators. The header treats any value other than those three as a caller error, and `QString::compare` only promises a sign.

As a worked example, inserting "b", "B", "a", "b", "c" gives "a" first, "c" last and three elements comparing same in between. Calling `removeObjectEqualTo("b")` must leave "a", "B", "c". If it went by comparison instead, the result would be "a", "c". I assert the sequence only after this removal, because insertion may place an element anywhere among those comparing same. Before it, I check only the count of 5, so the test does not fix an order that the container does not promise.

The same array then serves the neighbouring removals. Asking for "A" by equality removes nothing, although "a" compares same to it. `removeObjectIdenticalTo` has no address to use for a string, so it falls back to `==`: "b" leaves the count at 3, while "B" takes out that one element. Finally `removeObject("A")` removes "a", because that call goes by comparison. With these steps side by side, swapping one removal rule for the other shows up as a wrong count or a wrong sequence.

Clearing deserves a check beyond the count, because a cleared array should remain a sorted one. After `removeAllObjects` I expect no match for "c", and then I insert "E" followed by "d". The expected result is "d", "E". I choose these letters deliberately: plain code-unit order would put the capital first, so the expectation shows that the array still uses its own comparator and not some default order.

In the tree test, the lines about the empty tree cover `minObject` and `removeMinObject`. I add the mirror calls for the maximum directly below them and a count of 0, since an unguarded removal at the far end of an empty container is an easy mistake to make. Further down, the tree holds just 1 after `removeMaxObject`. I insert 5 and call `removeMinObject`, which must leave 5. If that call removed the wrong end, 1 would remain and the test would fail. A second call empties the tree, and inserting 8 and then 6 must list 6, 8, so the emptied tree is shown to be usable and ordered.

For the two-way map, the interesting case is a new pairing that collides on both sides at once. With 1 paired to "one" and 2 paired to "two", calling `setObject(2, "one")` has to drop both old pairs and leave a single new one. An implementation that cleaned up only after the key would keep "two" pointing at 2 and report a count of 2. I therefore check the count, both lookups, and the absence of 1 and "two". The test's map is empty at that point, so the case starts from a clean state without a second map.

Setting the same pairing again is a close relative that could go wrong in a subtler way: cleaning up the old pair must not erase the new one. The count stays 1 and `keyForObject(2)` still answers "one". After that, `removeKeysForObjects({2, 7})` returns just "one", because 7 has no key to return. For `removeAllObjects` I ask about the object as well as the count, so that a leftover in the reverse direction does not go unnoticed.

All of this is confined to test code, and the existing expectations stay as they are. The new expectations follow from the containers' documented behaviour, so I expect them to hold without any change elsewhere, though the suite still has to be built and run to confirm it. I use neither new includes nor new helpers apart from the comparator, since the strings, lists and assertions involved are of kinds these tests already use.

@@ -24,6 +24,12 @@
 };
 const auto byValue = [](const int &a, const int &b) {
     return a < b ? MCOrderedAscending : a > b ? MCOrderedDescending : MCOrderedSame;
+};
+
+// Letter case plays no part in the order, so "b" and "B" compare same without being equal.
+const auto byLetter = [](const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order < 0 ? MCOrderedAscending : order > 0 ? MCOrderedDescending : MCOrderedSame;
 };
 
 // Collects the names in array order so a whole sequence can be checked in one expectation.
@@ -75,12 +81,46 @@
     EXPECT_THROW(array.objectAtIndex(2), std::out_of_range);
 }
 
+TEST(MCSortedArray, TellsEqualValuesFromThoseComparingSame)
+{
+    auto words = *MCSortedArray<QString>::withComparator(byLetter);
+    for (const QString &word : QStringList{"b", "B", "a", "b", "c"})
+        words.insertObject(word);
+    EXPECT_EQ(words.count(), 5);
+    // removeObjectEqualTo goes by ==: both "b" leave and "B" stays, though all three compare same.
+    words.removeObjectEqualTo("b");
+    EXPECT_EQ(words.array(), (QStringList{"a", "B", "c"}));
+    // Nothing equals "A", so the "a" that compares same to it stays.
+    words.removeObjectEqualTo("A");
+    EXPECT_EQ(words.count(), 3);
+    // A string has no address to compare, so removeObjectIdenticalTo goes by == as well.
+    words.removeObjectIdenticalTo("b");
+    EXPECT_EQ(words.count(), 3);
+    words.removeObjectIdenticalTo("B");
+    EXPECT_EQ(words.array(), (QStringList{"a", "c"}));
+    // removeObject goes by comparison, so "A" takes out "a".
+    words.removeObject("A");
+    EXPECT_EQ(words.array(), QStringList{"c"});
+
+    // Clearing keeps the comparator: later insertions are still sorted without regard to case.
+    words.removeAllObjects();
+    EXPECT_EQ(words.count(), 0);
+    EXPECT_EQ(words.indexOfObject("c"), MCNotFound);
+    words.insertObject("E");
+    words.insertObject("d");
+    EXPECT_EQ(words.array(), (QStringList{"d", "E"}));
+}
+
 TEST(MCRedBlackTree, StoresObjectsOnceInOrder)
 {
     auto tree = *MCRedBlackTree<int>::withComparator(byValue);
     // An empty tree reports no minimum, and removing its minimum does nothing.
     EXPECT_FALSE(tree.minObject());
     tree.removeMinObject(); // empty: nothing
+    // The maximum end behaves the same way.
+    EXPECT_FALSE(tree.maxObject());
+    tree.removeMaxObject(); // empty: nothing
+    EXPECT_EQ(tree.count(), 0);
     // Equal values are stored once: inserting 3, 1, 2, 2 leaves three objects, and array() lists
     // them in ascending order.
     for (int v : {3, 1, 2, 2})
@@ -94,6 +134,15 @@
     tree.removeObject(7);
     tree.removeMaxObject();
     EXPECT_EQ(tree.array(), QList<int>{1});
+    // removeMinObject takes out the smallest; a tree emptied that way can be filled again.
+    tree.insertObject(5);
+    tree.removeMinObject();
+    EXPECT_EQ(tree.array(), QList<int>{5});
+    tree.removeMinObject();
+    EXPECT_FALSE(tree.minObject());
+    tree.insertObject(8);
+    tree.insertObject(6);
+    EXPECT_EQ(tree.array(), (QList<int>{6, 8}));
 
     // The first of two objects comparing same stays.
     auto photos = *MCRedBlackTree<PhotoPtr>::withComparator(byRating);
@@ -110,11 +159,14 @@
 TEST(MCIndexMap, AppendsAndChecksPositions)
 {
     MCIndexMap map;
-    // Three adds give three entries, and 9 is read back at position 2.
+    // The second argument says how often the value is appended, not where it goes: 7 is added
+    // once, 9 twice and 1 not at all.
     map.addIndex(7);
     map.addIndex(9, 2);
     map.addIndex(1, 0);
     EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.indexAtIndex(0), 7u);
+    EXPECT_EQ(map.indexAtIndex(1), 9u);
     EXPECT_EQ(map.indexAtIndex(2), 9u);
     try {
         // Position 3 equals the count and throws std::out_of_range; the message prints the range
@@ -154,6 +206,28 @@
     EXPECT_EQ(map.removeKeyForObject(2), "deux");
     EXPECT_FALSE(map.removeObjectForKey("deux"));
     EXPECT_EQ(map.count(), 0);
+
+    // A pairing whose key and object are both taken replaces the two old pairs with one.
+    map.setObject(1, "one");
+    map.setObject(2, "two");
+    map.setObject(2, "one");
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.objectForKey("one"), 2);
+    EXPECT_EQ(map.keyForObject(2), "one");
+    EXPECT_FALSE(map.containsObject(1));
+    EXPECT_FALSE(map.containsKey("two"));
+    // Setting the same pairing again changes nothing.
+    map.setObject(2, "one");
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.keyForObject(2), "one");
+    // removeKeysForObjects returns only the keys it actually removed; 7 has none.
+    EXPECT_EQ(map.removeKeysForObjects({2, 7}), QStringList{"one"});
+    EXPECT_FALSE(map.containsKey("one"));
+    // removeAllObjects clears the reverse side too.
+    map.setObject(4, "four");
+    map.removeAllObjects();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_FALSE(map.containsObject(4));
 }
 
 TEST(MCFraction, ReducesComparesAndHashes)
